When a trade twitte table has rows out of order, validation can miss some of them. With AVValue 0, 50, 10, 30 it reports 10 but not 30, which is also below 50. Report both in one pass, so authors need not fix, reload and find another.

ValidateRows compares each AVValue only with the row directly before it. For 0, 50, 10, 30 the row at 10 is refused against 50, but the row at 30 is then measured against the 10 that was just refused, and it passes. An author who moves or deletes the row at 10 is left with 0, 50, 30, and only the next load reports the 30. LoadContext collects errors precisely so that one read reports every fault, and this check falls short of that.

I keep the index of the greatest AVValue among the rows already checked and compare against that as well. Skipping a refused row and comparing with the last accepted one would give the same verdicts. However, it would change the text for 0, 50, 10, 10, where the last row is currently reported against the 10 before it. So the neighbour is tried first, and the greatest earlier row is used only when the neighbour raises no objection. The present message stays word for word wherever it appears now. The additional error names its row by index, because "the row before it" would be wrong there.

With 0, 50, 10, 30 the present lines give one error, at index 2: AVValue 10 is not above the row before it (50). The new lines give that same error and a second one at index 3: AVValue 30 is not above the row at 1 (50). With 0, 50, 10, 60 there is still only the error for 10, since 60 is above both 10 and 50.

No table that passes today starts to fail: if every row is above its neighbour, the neighbour is also the greatest so far, so the additional error needs an earlier one in the same list. The first row has nothing to be compared with and stays exempt. A test should pin down both errors for 0, 50, 10, 30 with their paths, the single error for 0, 50, 10, 60, and the unchanged text for equal neighbours.

@@ -70,6 +70,8 @@
                   const char* emptyReason) {
   using Scope = engine::LoadContext::PathScope;
   if (rows.empty()) context.Error(emptyReason);
+  // The row with the greatest AVValue among those already checked.
+  size_t highest = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     Scope item(context, i);
     if (rows[i].Twiites.empty()) {
@@ -77,13 +79,20 @@
       context.Error("a row needs at least one post to draw from");
     }
     // Equal values are refused too, as the later row would replace the earlier. With 0, 50, 10 the
-    // row at 50 could never win: a worth of 60 moves on to 10, and 30 stops before it.
-    if (i > 0 && rows[i].AVValue <= rows[i - 1].AVValue) {
-      Scope value(context, "AVValue");
-      context.Error("rows must rise: AVValue " + engine::ToText(rows[i].AVValue) +
-                    " is not above the row before it (" + engine::ToText(rows[i - 1].AVValue) +
-                    "), so a row could never be chosen");
+    // row at 50 could never win: a worth of 60 moves on to 10, and 30 stops before it. With
+    // 0, 50, 10, 30 the last row is above its neighbour but not above 50, so it is refused as well.
+    if (i > 0) {
+      const size_t rival = rows[i].AVValue <= rows[i - 1].AVValue ? i - 1 : highest;
+      if (rows[i].AVValue <= rows[rival].AVValue) {
+        Scope value(context, "AVValue");
+        const std::string place =
+            rival + 1 == i ? "the row before it" : "the row at " + std::to_string(rival);
+        context.Error("rows must rise: AVValue " + engine::ToText(rows[i].AVValue) +
+                      " is not above " + place + " (" + engine::ToText(rows[rival].AVValue) +
+                      "), so a row could never be chosen");
+      }
     }
+    if (rows[i].AVValue > rows[highest].AVValue) highest = i;
   }
 }
 
